The development backend's forecast pack can only misbehave in two ways: as an archive cut to a tiny size, or as one with extra members. Tests of the download also need an archive with every second frame missing (`gapsNext`), one that ends halfway through its last frame (`tornNext`), and one that pauses between frames (`slowNext`, with `slowMs` as the pause). `PUT /_devbackend/map-bulk` should accept these as it accepts the present counters, and its reply should also say how many frames were drawn for each archive (`drawn`). A stopping backend should break an archive off instead of drawing on.

The map-bulk control offers two working faults today. `smallNext` sets a limit of 10240 bytes on an archive, and `unsafeNext` adds four extra members after the frames. `unsizedNext` is accepted but ignored. Any archive that gets neither fault holds one member for each asked timestamp and ends with 1024 zero bytes.

That leaves out the failures a long download is most likely to meet. The comment in the handler says the frames take the better part of a minute to draw, so a client has plenty of time to be cancelled, to be cut off, or to receive fewer frames than it asked for. None of this can be produced on demand. A small archive does not stand in for it, because at 10240 bytes it lies under the application's 51,200-byte floor and is probably refused for its size before anyone looks at its frames.

I want three more counters that work like the existing ones. `gapsNext` leaves out every second asked frame, `tornNext` ends the archive inside its last frame, and `slowNext` puts a pause between frames. The length of the pause is a setting, not a counter, so `slowMs` keeps its value until it is set again. It starts at 500 milliseconds, so `slowNext` is useful on its own.

For the gaps I could remove timestamps from the list before the pack gets it. Advancing `nextFrame` by two in `next()` is simpler, and it keeps `times` equal to what the client asked for. `asked` still records the full request, which is what a test needs when it compares the request with the members it received. The first frame is always present, so a request for a single timestamp shows no gap. I accept that and state in the header comment that the omission begins with the second frame.

Take a request for 1546300800, 1546311600, 1546322400 and 1546333200. Today the archive holds four members with those names, followed by the closing blocks. With `gapsNext` at 1, `nextFrame` goes from 0 to 2 to 4, so the archive holds `1546300800.png` and `1546322400.png` and still closes properly. The next request gets all four frames again, because the counter has been spent.

For the torn archive I cut the last member to half its length and mark the stream as closed, so neither the extra members nor the closing blocks follow. Half is a safe place to cut for any frame size. A member with content is at least 1024 bytes long, so the 512-byte header always survives, and the content is always shorter than the header declares. For a frame of 100,000 bytes the padded member is 100,864 bytes. Half of that is 50,432 bytes, which leaves 49,920 bytes of content where the header promises 100,000.

The last frame has to be recognised after `nextFrame` has advanced, by comparing it with `times.size()`. That way the tear also works together with the gaps: in the example above, the torn member is `1546322400.png`. The stream ends by returning false, just as a complete one does, so the transfer itself probably looks successful and only a reader of the archive can find the damage. An archive without any timestamps has no last frame to tear, so it closes as it does now.

The faults can coincide, because each counter is spent independently. A small archive must still be exactly 10240 bytes. Since a torn archive sets `closed`, the existing limit code pads it with zeros if it is too short and cuts it if it is too long, so `smallNext` keeps its promise. A torn archive that is also unsafe loses its extra members, because they come after the frames. I write that into the comment so nobody is surprised by it.

For the pause, `Backend::waitFor` is the right tool, since it returns false as soon as the backend stops, whereas a plain sleep would hold up the shutdown. I skip the pause before the first frame because the archive is meant to start at once. Three frames with `slowMs` at 200 therefore give two pauses, or at least 400 milliseconds on top of the drawing. A zero or negative `slowMs` means no pause.

The pause makes me look at shutdown in general. Today `next()` fills in the grid, the time and `generatedAt` of the `MapFrameRequest` but leaves `abandoned` empty, so a frame in progress is drawn to its end even when the backend is stopping. `mapFrame` asks that callback between rows and returns an empty string when it says to give up. I connect it to `backend->stopping()` and end the stream when the frame comes back empty. Without that check, an abandoned frame would become a member with no content. This applies to ordinary archives too, and it only shows while the backend stops.

A slow archive is mainly useful for testing cancellation, and such a test needs to know that the backend stopped working as well. The reply of the control therefore gets `drawn`, with one number per entry of `asked`, in the same order. It counts frames drawn, not bytes delivered, so a torn frame counts, and so does one cut by the size limit. An empty JSON object as the body reads the numbers without changing any setting.

The count changes while an archive is being streamed, possibly on a different thread from the one answering the control, so it belongs in `MapBulkState` under its mutex. The pack then needs a pointer to that state, which is why the struct has to stand before `PackStream`. The state is owned by the backend, as is the weather the pack already uses, so the pointer is no more fragile than the `backend` pointer beside it. The archive's index is taken under the same lock that appends to `asked`, so two simultaneous requests cannot mix up their entries. The lock is held only for the increment, not while drawing or waiting.

With five counters, repeating the decrement inside an `if` would be tedious, so a small `take` on the state does it. Its condition is the present one: a counter above zero is reduced and the fault applies, otherwise nothing happens. The route gets a local helper that reads one whole number by name, with the same `is_number_integer` check as before, so a missing or malformed value still leaves the setting alone. `status` and `asked` stay in the reply as they are.

Tests should pin down the member names of an archive with gaps and the full list in `asked`. They should also check that a torn archive's last member is shorter than its header says, and that the next archive is whole again. For the slow one, a test can cancel after the first frame and check that `drawn` settles below the number asked for. Whether drawing ends promptly at that point depends on how the server treats a closed connection, which still has to be checked. The combination of `smallNext` and `tornNext` deserves one case that expects exactly 10240 bytes.

@@ -2,14 +2,25 @@
 // "parameter": "wind"}) answers a tar archive ("application/x-tar") with one wind frame per asked
 // moment, "<seconds>.png" at the top level, streamed frame by frame without a "Content-Length".
 //
-//   PUT /_devbackend/map-bulk {"smallNext": N, "unsafeNext": N, "unsizedNext": N}
+//   PUT /_devbackend/map-bulk {"smallNext": N, "unsafeNext": N, "unsizedNext": N, "gapsNext": N,
+//                              "tornNext": N, "slowNext": N, "slowMs": M}
 //     smallNext: the next N archives are cut to 10,240 bytes (under the app's 51,200-byte floor)
 //     unsizedNext: accepted and ignored: every archive is sent in chunks, without a "Content-Length",
 //                  each frame drawn as the client reads (the first bytes leave at once)
 //     unsafeNext: the next N archives also hold "../x.png", a symbolic link "7.png" -> "/etc/passwd",
 //                 "run.sh" and "sub/8.png"
-//   The reply lists the timestamps of every archive asked for so far: {"asked": [[...], ...]}.
-
+//     gapsNext: the next N archives leave out every second asked frame, beginning with the second
+//     tornNext: the next N archives end halfway through their last frame: no extra members and no
+//               closing blocks follow (a small archive still has its 10,240 bytes)
+//     slowNext: the next N archives pause before every frame but the first
+//     slowMs: the length of that pause in milliseconds, 500 until it is set; it stays as set
+//   The reply lists the timestamps of every archive asked for so far, and how many frames were drawn
+//   for each of them, in the same order: {"asked": [[...], ...], "drawn": [n, ...]}. The timestamps
+//   are those of the request, also where the archive left some out.
+//
+// A backend that stops breaks off the archives it is sending.
+
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -49,13 +60,39 @@
     tar.append((512 - content.size() % 512) % 512, '\0');
 }
 
+struct MapBulkState {
+    explicit MapBulkState(Backend&) {}
+    std::mutex mutex;
+    int smallNext = 0;
+    int unsafeNext = 0;
+    int gapsNext = 0;
+    int tornNext = 0;
+    int slowNext = 0;
+    int slowMs = 500;
+    nlohmann::json asked = nlohmann::json::array();
+    std::vector<std::size_t> drawn;  // frames drawn for each archive of `asked`
+
+    // Spends one archive of a fault's counter; false when none is left. Called under the lock.
+    static bool take(int& left) {
+        if (left <= 0) return false;
+        --left;
+        return true;
+    }
+};
+
 // One archive as it is sent: a frame member a call, then the extra members of an unsafe archive,
-// then the two closing blocks; a small archive stops (or is padded with zeros) at its limit.
+// then the two closing blocks; a small archive stops (or is padded with zeros) at its limit, a torn
+// one halfway through its last frame, and any archive where it is when the backend stops.
 struct PackStream {
     Backend* backend = nullptr;
+    MapBulkState* state = nullptr;
+    std::size_t archive = 0;  // its place in the state's lists
     MapGrid grid;
     std::vector<long long> times;
     bool unsafe = false;
+    bool gaps = false;
+    bool torn = false;
+    std::chrono::milliseconds pause{0};
     std::optional<std::size_t> limit;
     double generatedAt = 0;
     std::size_t nextFrame = 0;
@@ -65,12 +102,25 @@
     // Appends the next piece; false once the archive is complete.
     bool next(std::string& piece) {
         if (nextFrame < times.size()) {
+            if (nextFrame > 0 && pause.count() > 0 && !backend->waitFor(pause)) return false;
             MapFrameRequest frame;
             frame.grid = grid;
             frame.time = static_cast<double>(times[nextFrame]);
             frame.generatedAt = generatedAt;
-            appendTarMember(piece, std::to_string(times[nextFrame]) + ".png", mapFrame(backend->weather(), frame));
-            ++nextFrame;
+            frame.abandoned = [this] { return backend->stopping(); };
+            const std::string png = mapFrame(backend->weather(), frame);
+            if (png.empty()) return false;
+            appendTarMember(piece, std::to_string(times[nextFrame]) + ".png", png);
+            nextFrame += gaps ? 2u : 1u;
+            {
+                std::lock_guard lock(state->mutex);
+                ++state->drawn[archive];
+            }
+            if (torn && nextFrame >= times.size()) {
+                // Half a member keeps its header whole and its content short, whatever its size.
+                piece.resize(piece.size() / 2);
+                closed = true;
+            }
         } else if (!closed) {
             if (unsafe) {
                 appendTarMember(piece, "../x.png", "escaped");
@@ -94,14 +144,6 @@
     }
 };
 
-struct MapBulkState {
-    explicit MapBulkState(Backend&) {}
-    std::mutex mutex;
-    int smallNext = 0;
-    int unsafeNext = 0;
-    nlohmann::json asked = nlohmann::json::array();
-};
-
 const Family kMapBulk("map_bulk", [](Registry& r) {
     r.method("mapBulkData", [](const RpcCall& call) {
         const auto request = nlohmann::json::parse(call.param("request"), nullptr, false);
@@ -110,24 +152,27 @@
         const auto grid = mapGridForResolution(request.value("type", std::string("mid")));
         if (!grid) return RpcReply::failure("Unknown type");
         auto& state = call.backend().state<MapBulkState>();
-        bool small = false, unsafe = false;
         std::vector<long long> times;
         for (const auto& t : request["timestamps"])
             if (t.is_number()) times.push_back(static_cast<long long>(t.get<double>()));
-        {
-            std::lock_guard lock(state.mutex);
-            state.asked.push_back(times);
-            if (state.smallNext > 0) small = (--state.smallNext, true);
-            if (state.unsafeNext > 0) unsafe = (--state.unsafeNext, true);
-        }
         // The frames take the better part of a minute to draw: each is drawn as the client reads,
         // so that the first bytes leave at once and the archive goes out without a length.
         auto pack = std::make_shared<PackStream>();
         pack->backend = &call.backend();
+        pack->state = &state;
         pack->grid = *grid;
+        {
+            std::lock_guard lock(state.mutex);
+            pack->archive = state.drawn.size();
+            state.asked.push_back(times);
+            state.drawn.push_back(0);
+            if (MapBulkState::take(state.smallNext)) pack->limit = std::size_t{10240};
+            pack->unsafe = MapBulkState::take(state.unsafeNext);
+            pack->gaps = MapBulkState::take(state.gapsNext);
+            pack->torn = MapBulkState::take(state.tornNext);
+            if (MapBulkState::take(state.slowNext)) pack->pause = std::chrono::milliseconds(state.slowMs);
+        }
         pack->times = std::move(times);
-        pack->unsafe = unsafe;
-        pack->limit = small ? std::optional<std::size_t>(10240) : std::nullopt;
         pack->generatedAt = std::floor(call.backend().now() / 21600) * 21600;
         RpcReply reply;
         reply.contentType = "application/x-tar";
@@ -140,9 +185,16 @@
         if (!body.is_object()) return sendJson(res, failureEnvelope("Expected a JSON object"), 400);
         auto& state = b.state<MapBulkState>();
         std::lock_guard lock(state.mutex);
-        if (auto n = body.find("smallNext"); n != body.end() && n->is_number_integer()) state.smallNext = n->get<int>();
-        if (auto n = body.find("unsafeNext"); n != body.end() && n->is_number_integer()) state.unsafeNext = n->get<int>();
-        sendJson(res, {{"status", "success"}, {"asked", state.asked}});
+        const auto set = [&body](const char* name, int& value) {
+            if (auto n = body.find(name); n != body.end() && n->is_number_integer()) value = n->get<int>();
+        };
+        set("smallNext", state.smallNext);
+        set("unsafeNext", state.unsafeNext);
+        set("gapsNext", state.gapsNext);
+        set("tornNext", state.tornNext);
+        set("slowNext", state.slowNext);
+        set("slowMs", state.slowMs);
+        sendJson(res, {{"status", "success"}, {"asked", state.asked}, {"drawn", state.drawn}});
     });
 });
 
